The tests of the calculation area's colours look at single characters of a few lines. Comments, braces, function names and constants are never checked in the area itself, nor are the blanks between pieces, so a wrong colour there goes unnoticed. The limit on coloured line length is tested only far beyond it. Turning syntax colours back on, and dark colours changing text that is already coloured, are untested too. Please cover these cases, check that switching colours leaves the text, caret and modified state alone, and separate the short-line checks from the long-area ones.

The short-line checks sample one column at a time. For `q*rate //x` they look at column 2, where the undefined name starts, and for `1/3 //≈0.333333` they look at column 5. Nothing there says what colour the multiplication sign or the comment has, or that the blank before the comment stays plain.

A concrete case shows the cost. Suppose the comment in `q*rate //x` were given the colour of a number. The present assertions on that line ask only for a wave underline at column 2, then for the variable's colour and no underline there once `rate` is defined. All of them would still pass, although the user would see a comment that looks like part of the calculation.

More `Shown` and `Expected` pairs would close the gap, but a line of ten characters would need ten of them, and the reader would have to count columns. I prefer to write the expected colours as a text with one letter per character, so that `2+3)` is expected as `nono`. `KindOf` turns a letter into a `Kind`, and its letters follow the order in which the tokenizer's header declares the kinds.

The comparison goes into a member function, `Mismatch`, which takes a line, a starting column and the letters. It returns an empty string when every character agrees, and otherwise a sentence naming the expected letter, the line and the column. With the miscoloured comment above, it would return `'c' expected at line 5, column 7`. A plain boolean would only tell us that something on the line is wrong.

I considered the opposite direction, where the helper turns the shown formats into letters and the test compares two strings. That needs each format to identify exactly one kind. Comments and approximations are probably close or equal in look, since both are muted, so the translation back could be ambiguous. Comparing each character with the format of the kind expected there avoids that question.

Colour alone is not enough for the comparison. An undefined name keeps the text colour and is told apart by its underline, so `Mismatch` compares the underline style as well. It also compares whether the format is empty: a blank in the letters expects a default `QTextCharFormat`, and without that test a plain character and a black one could look alike.

The starting column lets a check skip characters whose kind I do not want to assert. On `q*rate //x` I start at column 1, because whether `q` is known depends on the engine's tables. Before the definition I check only the operator, the first letter of `rate`, and the blank and the comment after the name. The name ends in `e`, which is also a constant, and how the tokenizer divides an unknown name there still has to be checked. Once `rate` is defined, the letters `ovvvv ccc` cover the rest of that line.

The definition line deserves a check too, because `rate=5` should show a variable, an operator and a number, which is `vvvvon`. I take its line number from the caret just before inserting the text instead of hard-coding it. The explicit `WaveUnderline` and `NoUnderline` assertions stay, because `Mismatch` compares against `FormatOf` and would not notice if `FormatOf` itself lost the underline.

The length limit is a boundary that the tests never touch. The present giant line repeats `+1` as many times as `kLongestColouredLine`, which makes it twice the limit, so an off-by-one error in the condition would pass. The header says that longer lines stay plain, so a line of exactly 10000 characters must be coloured. I check its last character, then append a single `1` and expect no formats at all.

That boundary belongs with the giant line, while the short lines have nothing to do with slices. I therefore end the long-area test after the boundary and give the short lines their own function. They then start in a fresh window, because the fixture makes one for each test function, and the `ClearArea` call stays in the long-area test, where it empties the area before the boundary line. The long-area function gets a name that matches what it now does.

A new test covers switching. It inserts `sin(2)*pi` and `1+2`, which brings in a function name and a constant. I check `fff` for the name and `nooff` from column 4, and leave out the opening parenthesis because the function table might hold it as part of the name. Turning syntax colours off must leave both lines without formats, and turning them on again must bring the same kinds back. The test of the profile gains a related case: text written while the colours were off takes them when they are turned on.

For dark colours the order of the waits matters. `Mismatch` reads the view's palette at the moment of the call, so if it ran before the palette had changed it would agree with the old light colours and prove nothing. The test first waits until `IsDark` holds for the view, then waits for the colours to match, and then checks the number's contrast against the base colour. When the dark palette is turned off, the number must have the colour recorded at the start.

Recolouring must not count as an edit, or a user who only changes the look of the window would be asked to save. The test clears the modified flag before the first toggle, and after the last one compares the text and the caret and requires the flag to be still clear. Recolouring may happen in later turns of the event loop, so the checks that follow a switch back on or a palette change use `QTRY_COMPARE`. The helpers and the new cases use only what the test support and the program's headers already declare, so the program needs no change.

@@ -19,6 +19,12 @@
             return range.format;
     return QTextCharFormat();
 }
+
+/// The kind a letter stands for where a test writes a line's colours as text: n(umber),
+/// o(perator), f(unction), v(ariable), u(ndefined), c(omment), a(pproximation), e(rror).
+Kind KindOf(QChar letter) {
+    return Kind(u"nofvucae"_s.indexOf(letter)); // in the order of Kind
+}
 } // namespace
 
 class ViewColoursTest : public MainFrameFixture {
@@ -32,8 +38,26 @@
         return FormatAt(*View(), line, column).foreground().color();
     }
 
+    /// Compares line `line` from `column` on with `kinds`: one letter of KindOf for each
+    /// character, a blank for plain text. Empty when all agree, else the first that differs.
+    QString Mismatch(int line, int column, const QString& kinds) const {
+        for (const QChar letter : kinds) {
+            const QTextCharFormat shown = FormatAt(*View(), line, column);
+            const QTextCharFormat expected =
+                letter == u' '
+                    ? QTextCharFormat()
+                    : C_VYXSyntaxHighlighter::FormatOf(KindOf(letter), View()->palette());
+            if (shown.isEmpty() != expected.isEmpty() ||
+                shown.foreground().color() != expected.foreground().color() ||
+                shown.underlineStyle() != expected.underlineStyle())
+                return u"'%1' expected at line %2, column %3"_s.arg(letter).arg(line).arg(column);
+            ++column;
+        }
+        return QString();
+    }
+
 private slots:
-    void ColoursTheLinesOfTheAreaAndALongAreaASliceAtATime() {
+    void ColoursALongAreaASliceAtATimeAndLeavesGiantLinesPlain() {
         // Three slices of lines, an error message spanning the second slice's end, then a sum.
         // The message starts on the last line of the second slice.
         const int lines = 3 * C_VYXSyntaxHighlighter::kSliceLines, message = lines / 3 * 2 - 1;
@@ -50,8 +74,16 @@
         Area().InsertText(u"+1"_s.repeated(C_VYXSyntaxHighlighter::kLongestColouredLine));
         QVERIFY(View()->document()->findBlockByNumber(lines).layout()->formats().isEmpty());
 
-        // On short lines, from an empty area.
+        // The longest line that is still coloured, then the same line one character longer.
         Area().ClearArea();
+        const int longest = C_VYXSyntaxHighlighter::kLongestColouredLine;
+        Area().InsertText(u"+1"_s.repeated(longest / 2));
+        QTRY_COMPARE(Shown(0, longest - 1), Expected(Kind::Number));
+        Area().InsertText(u"1"_s);
+        QVERIFY(View()->document()->firstBlock().layout()->formats().isEmpty());
+    }
+
+    void ColoursThePiecesOfShortLines() {
         Area().InsertText(u"2+3)"_s);
         Area().PressEnter(false);
         Area().InsertText(u"q*rate //x\r\n1/3"_s);
@@ -63,12 +95,18 @@
             QCOMPARE(Shown(line, 2), Expected(Kind::Error));
         QCOMPARE(Shown(0, 0), Expected(Kind::Number));
         QCOMPARE(FormatAt(*View(), 5, 2).underlineStyle(), QTextCharFormat::WaveUnderline);
-        QCOMPARE(Shown(7, 5), Expected(Kind::Approximation));
-
-        // Defining the name recolours the line that uses it.
+        // Character by character: the brace and the comment too, with the blanks plain.
+        QCOMPARE(Mismatch(0, 0, u"nono"_s), QString());
+        QCOMPARE(Mismatch(5, 1, u"ou"_s), QString());
+        QCOMPARE(Mismatch(5, 6, u" ccc"_s), QString());
+        QCOMPARE(Mismatch(7, 0, u"non aaaaaaaaaaa"_s), QString());
+
+        // Defining the name colours the definition and recolours the line that uses it.
+        const int definition = Area().LineFromPosition(Area().Caret());
         Area().InsertText(u"rate=5"_s);
         Area().PressEnter(false);
-        QCOMPARE(Shown(5, 2), Expected(Kind::Variable));
+        QCOMPARE(Mismatch(definition, 0, u"vvvvon"_s), QString());
+        QCOMPARE(Mismatch(5, 1, u"ovvvv ccc"_s), QString());
         QCOMPARE(FormatAt(*View(), 5, 2).underlineStyle(), QTextCharFormat::NoUnderline);
 
         Trigger("actionViewSyntaxColours");
@@ -110,6 +148,38 @@
         QVERIFY(ContrastRatio(QColor(blue), dark.color(QPalette::Window)) >= kTextContrast);
     }
 
+    void SwitchingTheColoursRecoloursTheTextWithoutEditingIt() {
+        using namespace C_VYXReadableColour;
+        Area().InsertText(u"sin(2)*pi\r\n1+2"_s);
+        QTRY_COMPARE(Mismatch(0, 0, u"fff"_s), QString());
+        QCOMPARE(Mismatch(0, 4, u"nooff"_s), QString());
+        const QString text = Area().Text();
+        const int caret = Area().Caret();
+        const QColor onLight = Shown(1, 0);
+        Doc().SetModifiedFlag(false);
+
+        // Off and on again: both lines plain, then coloured as before.
+        Trigger("actionViewSyntaxColours");
+        for (int line = 0; line <= 1; ++line)
+            QVERIFY(View()->document()->findBlockByNumber(line).layout()->formats().isEmpty());
+        Trigger("actionViewSyntaxColours");
+        QTRY_COMPARE(Mismatch(0, 4, u"nooff"_s), QString());
+        QTRY_COMPARE(Mismatch(1, 0, u"non"_s), QString());
+
+        // Text already coloured follows the dark palette, and the light one after it.
+        Trigger("actionViewDarkColours");
+        QTRY_VERIFY(IsDark(View()->palette()));
+        QTRY_COMPARE(Mismatch(1, 0, u"non"_s), QString());
+        const QColor base = View()->palette().color(QPalette::Base);
+        QVERIFY(ContrastRatio(Shown(1, 0), base) >= kTextContrast);
+        Trigger("actionViewDarkColours");
+        QTRY_COMPARE(Shown(1, 0), onLight);
+
+        QCOMPARE(Area().Text(), text);
+        QCOMPARE(Area().Caret(), caret);
+        QVERIFY(!Doc().IsModified());
+    }
+
     // Syntax colours are on at first, dark colours off: each toggle turns its choice round.
     void TogglesAreKeptInTheProfile() {
         QVERIFY(!C_VYXReadableColour::IsDark(QApplication::palette()));
@@ -131,6 +201,11 @@
         Trigger("actionViewDarkColours");
         QVERIFY(!C_VYXReadableColour::IsDark(QApplication::palette()));
         QVERIFY(!m_env->profile->DarkColours() && !m_env->profile->SyntaxColours());
+
+        // Turned on again, the syntax colours reach the text written without them.
+        Trigger("actionViewSyntaxColours");
+        QVERIFY(m_env->profile->SyntaxColours());
+        QTRY_COMPARE(Mismatch(0, 0, u"non"_s), QString());
     }
 };
 
